`readValue()` mixes three jobs in one long switch: fetching a property, checking its kind and scaling it. Most cases repeat the same nested presence and kind checks, and the temperature and remaining-time keys call `readValue()` again only to unpack its result. This makes the unit rules hard to find and a new key easy to get wrong. Rework it so that the kind checks and the unit conversions are each written once, apart from the key selection. The charge percentage can stay where it is calculated. Callers must get the same readings as today, including absent ones.

`readValue()` has a simple contract: a key goes in, and a typed reading or nothing comes out. Its body is much longer than that contract needs. Apart from the charge calculation, most of its lines are not about batteries at all. They ask whether a value is present and whether it has the right kind, and they return `std::nullopt` when it does not.

The repetition is easy to see when the cases are compared. The boolean keys fetch a property, test it, call `std::get_if<bool>` and fall through to an absent result. The serial does exactly the same with `QString`. The integer keys go through `asInteger`, which already folds the presence test and the kind test together, but only for `qint64`. `asFloat` takes a value that must already be present, so the temperature and adapter cases each wrap it in another test.

The derived keys are more awkward still. `temperatureInC` and `temperatureInF` call `readValue()` for the base key, receive an optional `BatteryReading`, and then use `std::get_if<float>` to recover the float that went into that variant a moment earlier. The remaining-time keys do the same with `qint64`. The second kind check can fail only if someone changes the base case. In that event the compiler says nothing, and the derived key simply becomes absent.

I want three separate layers. The first checks kinds, the second holds the unit arithmetic as small functions on plain numbers, and the third is the switch that says which key uses what. The first two belong in the unnamed namespace, beside the helpers that are already there. That keeps the class declaration as it is, which matters because `BatteryDataProvider` calls `readValue()` and `refreshService()` and has no reason to notice this work.

For the first layer I generalise `asInteger` into `heldAs<Kind>`, which takes the optional property and returns the value only when the variant holds exactly that alternative. It converts nothing, so the strictness of `asInteger` carries over to booleans and text, where the inline `std::get_if` calls are equally strict. `asFloat` changes its parameter to an optional variant and returns an absent result for an absent input. It stays a template, because it still serves both whole properties and adapter dictionary entries.

For the second layer I add `deriveReading`, which applies a calculation to a base value that is present and leaves an absent one absent. The calculations themselves are one-line functions: `celsiusFromRaw`, `fahrenheitFromRaw`, `wholeHours`, `leftoverMinutes` and `fromThousandths`. Each carries the comment that explains its unit. `std::optional::and_then` would do much of this job, but it arrives only with C++23, and I do not want this file to raise the language level for such a small helper.

I also consider a table that maps each key to a source, a kind and a conversion. It looks tidy at first, but the cases do not share one shape. Some keys read a property and some read an entry through `adapterDetail`, while `charge` needs two properties. A table would need a special column for each exception, and the compiler could no longer warn about a key that the switch does not handle. I therefore keep the switch.

The charge calculation stays inside its case. It combines two properties, and its rounding and range check have no counterpart in any other key, so moving it would remove no duplication. Only its two reads change, from `asInteger` to `heldAs<qint64>`. I keep them as two named locals rather than nesting them in one call, so the current capacity is still read before the maximum.

A raw temperature of 3050 shows that the arithmetic is preserved. Today the integer becomes the float 3050, the division by 100 gives 30.5 for `temperatureInC`, and `temperatureInF` returns about 86.9. In the new form `asFloat` yields the same 3050, `celsiusFromRaw` gives 30.5, and `fahrenheitFromRaw` multiplies that by `1.8f` and adds `32.0f`. The operations and their order are the same, so I expect no difference in the last bit either.

For the remaining time, 135 minutes gives 2 for `timeRemainingInHs` and 15 for `timeRemainingInM`, both before and after. If the service holds the same number as the double 135.0, both keys are absent today, because the base read accepts only `qint64`, and `heldAs<qint64>` rejects it in the same way. A negative total is worth keeping in mind too: -1 gives 0 hours and -1 minutes now, and the same division and remainder give the same pair afterwards. Whether that is the best answer is a separate question, and I leave it alone.

The adapter keys need care because they do not all behave alike. `watts`, `name` and `manufacturer` keep whatever kind the dictionary entry has, with a double narrowed to a float, so they go through `asReading` without any kind check. `current` and `adapterVoltage` must be numeric and are divided by 1000, so an entry of 20000 still reads as 20.0 and a text entry is still absent. I keep the comment that tells callers to check the kind of the first group.

There is one small difference in timing. Today a derived temperature or time checks `connected_` twice, once on entry and once in the inner `readValue()` call. Afterwards it checks once, as the directly read keys already do. A caller could notice only if another thread closed the service between those two checks, and the direct keys have the same window today. Each derived key still reads its base property exactly once per call, so it adds no load on the service.

The return types deserve a second look as well. `heldAs<bool>` returns an optional bool, while `readValue()` returns an optional `BatteryReading`. The converting constructor of `std::optional` handles this: the variant picks the alternative that matches exactly, and an absent value stays absent. It does not turn a present `false` into an absent reading, because it tests whether the optional holds a value and not what that value is.

Tests should pin the behaviour and not the helpers. A fake property source can supply a `false` flag, which must come back as a present `false`, and an integer in place of a flag, which must be absent. The 3050 and 135 examples cover the derived keys, together with a double remaining time that yields no hours and no minutes. For the adapter, an integer and a double current of 20000 should both give 20.0, and a text entry should give nothing. These checks should pass before and after the rework, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw registry properties of the battery service into typed readings. The constructor or
  * a later refreshService() obtains the service handle, and readValue() does the rest: it picks the
- * property, or an entry of the adapter dictionary, checks its kind and scales it. A property of
- * the wrong kind reads as absent, just like a missing one. Derived keys, such as the temperature
- * in degrees, are built from their base key on each call, since no reading is cached.
+ * property, or an entry of the adapter dictionary, and passes it through the helpers below, which
+ * check its kind and scale it; only the charge, built from two properties, is calculated in
+ * readValue() itself. A property of the wrong kind reads as absent, just like a missing one.
+ * Derived keys, such as the temperature in degrees, are built from their base property on each
+ * call, since no reading is cached.
  * closeService() ends the connection for good.
  */
 #include "BatteryDataFromIOService.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Accepts a 64-bit integer only. A floating-point or boolean property is not converted and comes
-// back as absent.
-std::optional<qint64> asInteger(const std::optional<RegistryProperty>& value) {
+// Accepts only a property held as exactly this kind. Nothing is converted: a floating-point or
+// boolean property asked for as an integer comes back as absent, and so does a missing one.
+template <typename Kind>
+std::optional<Kind> heldAs(const std::optional<RegistryProperty>& value) {
     if (value) {
-        if (const auto* number = std::get_if<qint64>(&*value)) {
-            return *number;
+        if (const auto* held = std::get_if<Kind>(&*value)) {
+            return *held;
         }
     }
     return std::nullopt;
@@ -28,11 +31,14 @@
 // A template because it serves two variants, whole properties and adapter dictionary entries.
 // Integers are accepted as well as doubles; both narrow to a 32-bit float, so integers beyond 2^24
 // may be rounded.
-template <typename Variant> std::optional<float> asFloat(const Variant& value) {
-    if (const auto* number = std::get_if<qint64>(&value)) {
+template <typename Variant> std::optional<float> asFloat(const std::optional<Variant>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<qint64>(&*value)) {
         return float(*number);
     }
-    if (const auto* number = std::get_if<double>(&value)) {
+    if (const auto* number = std::get_if<double>(&*value)) {
         return float(*number);
     }
     return std::nullopt;
@@ -50,6 +56,41 @@
             }
         },
         value);
+}
+
+// Applies a calculation to a base value that is present; an absent one stays absent.
+template <typename Base, typename Calculation>
+std::optional<BatteryReading> deriveReading(
+    const std::optional<Base>& base, Calculation calculate) {
+    if (!base) {
+        return std::nullopt;
+    }
+    return calculate(*base);
+}
+
+// The raw temperature counts hundredths of a degree: 3050 gives 30.5 °C.
+float celsiusFromRaw(float hundredths) {
+    return hundredths / 100.0f;
+}
+
+// 3050 is 30.5 °C, and 30.5 * 1.8 + 32 gives 86.9 °F.
+float fahrenheitFromRaw(float hundredths) {
+    return celsiusFromRaw(hundredths) * 1.8f + 32.0f;
+}
+
+// 135 minutes give 2 hours and 15 minutes. Hours and minutes are separate keys, each with its own
+// read, so two calls may see different totals.
+qint64 wholeHours(qint64 minutes) {
+    return minutes / 60;
+}
+
+qint64 leftoverMinutes(qint64 minutes) {
+    return minutes % 60;
+}
+
+// The adapter's current and voltage are in thousandths of the unit returned: 20000 becomes 20.0.
+float fromThousandths(float thousandths) {
+    return thousandths / 1000.0f;
 }
 
 // 2^63 as a float: the first value past the signed 64-bit range.
@@ -115,6 +156,9 @@
     return *found;
 }
 
+// Each case names the property or adapter entry it reads and the helpers that check and scale it.
+// The helpers pass a missing or unfit value on as absent, so only the charge, which needs two
+// values, tests for that itself.
 std::optional<BatteryReading> BatteryDataFromIOService::readValue(SmartBatteryKey key) const {
     if (!connected_) {
         return std::nullopt;
@@ -122,15 +166,8 @@
     switch (key) {
     case SmartBatteryKey::externalConnected:
     case SmartBatteryKey::isCharging:
-    case SmartBatteryKey::fullyCharged: {
-        const auto value = readProperty(key);
-        if (value) {
-            if (const auto* flag = std::get_if<bool>(&*value)) {
-                return *flag;
-            }
-        }
-        return std::nullopt;
-    }
+    case SmartBatteryKey::fullyCharged:
+        return heldAs<bool>(readProperty(key));
     case SmartBatteryKey::appleRawCurrentCapacity:
     case SmartBatteryKey::appleRawMaxCapacity:
     case SmartBatteryKey::currentCapacity:
@@ -141,48 +178,23 @@
     case SmartBatteryKey::timeRemaining:
     case SmartBatteryKey::avgTimeToEmpty:
     case SmartBatteryKey::avgTimeToFull:
-        if (const auto number = asInteger(readProperty(key))) {
-            return *number;
-        }
-        return std::nullopt;
-    case SmartBatteryKey::temperature: {
-        const auto value = readProperty(key);
-        if (value) {
-            if (const auto number = asFloat(*value)) {
-                return *number;
-            }
-        }
-        return std::nullopt;
-    }
+        return heldAs<qint64>(readProperty(key));
+    case SmartBatteryKey::temperature:
+        return asFloat(readProperty(key));
     case SmartBatteryKey::temperatureInC:
-    case SmartBatteryKey::temperatureInF: {
-        const auto reading = readValue(SmartBatteryKey::temperature);
-        const float* hundredths = reading ? std::get_if<float>(&*reading) : nullptr;
-        if (!hundredths) {
-            return std::nullopt;
-        }
-        // The raw value counts hundredths of a degree: 3050 gives 30.5 °C, and 30.5 * 1.8 + 32
-        // gives 86.9 °F.
-        const float celsius = *hundredths / 100.0f;
-        if (key == SmartBatteryKey::temperatureInC) {
-            return celsius;
-        }
-        return celsius * 1.8f + 32.0f;
-    }
+        return deriveReading(asFloat(readProperty(SmartBatteryKey::temperature)), celsiusFromRaw);
+    case SmartBatteryKey::temperatureInF:
+        return deriveReading(
+            asFloat(readProperty(SmartBatteryKey::temperature)), fahrenheitFromRaw);
     case SmartBatteryKey::timeRemainingInHs:
-    case SmartBatteryKey::timeRemainingInM: {
-        const auto reading = readValue(SmartBatteryKey::timeRemaining);
-        const qint64* minutes = reading ? std::get_if<qint64>(&*reading) : nullptr;
-        if (!minutes) {
-            return std::nullopt;
-        }
-        // 135 minutes give 2 hours and 15 minutes. Hours and minutes are separate keys, each with
-        // its own read, so two calls may see different totals.
-        return key == SmartBatteryKey::timeRemainingInHs ? *minutes / 60 : *minutes % 60;
-    }
+        return deriveReading(
+            heldAs<qint64>(readProperty(SmartBatteryKey::timeRemaining)), wholeHours);
+    case SmartBatteryKey::timeRemainingInM:
+        return deriveReading(
+            heldAs<qint64>(readProperty(SmartBatteryKey::timeRemaining)), leftoverMinutes);
     case SmartBatteryKey::charge: {
-        const auto current = asInteger(readProperty(SmartBatteryKey::currentCapacity));
-        const auto maximum = asInteger(readProperty(SmartBatteryKey::maxCapacity));
+        const auto current = heldAs<qint64>(readProperty(SmartBatteryKey::currentCapacity));
+        const auto maximum = heldAs<qint64>(readProperty(SmartBatteryKey::maxCapacity));
         if (!current || !maximum) {
             return std::nullopt;
         }
@@ -196,32 +208,16 @@
         }
         return qint64(percent);
     }
-    case SmartBatteryKey::serial: {
-        const auto value = readProperty(key);
-        if (value) {
-            if (const auto* text = std::get_if<QString>(&*value)) {
-                return *text;
-            }
-        }
-        return std::nullopt;
-    }
+    case SmartBatteryKey::serial:
+        return heldAs<QString>(readProperty(key));
     case SmartBatteryKey::watts:
     case SmartBatteryKey::name:
     case SmartBatteryKey::manufacturer:
-        if (const auto entry = adapterDetail(keyName(key))) {
-            // Keeps the kind the entry has in the dictionary, so the caller has to check it.
-            return asReading(*entry);
-        }
-        return std::nullopt;
+        // Keeps the kind the entry has in the dictionary, so the caller has to check it.
+        return deriveReading(adapterDetail(keyName(key)), asReading);
     case SmartBatteryKey::current:
     case SmartBatteryKey::adapterVoltage:
-        if (const auto entry = adapterDetail(keyName(key))) {
-            if (const auto number = asFloat(*entry)) {
-                // The entry is in thousandths of the unit returned: 20000 becomes 20.0.
-                return *number / 1000.0f;
-            }
-        }
-        return std::nullopt;
+        return deriveReading(asFloat(adapterDetail(keyName(key))), fromThousandths);
     }
     return std::nullopt;
 }
